The Steps box of a grid axis takes only a number of intervals. Someone who wants the inclination every 0.5 degrees from 80 to 85 has to work out the count first, and a slip gives a grid with awkward values. Let the Steps text also state the increment, written as "by 0.5", with "by" in capitals or small letters. The increment is a positive size, and the axis may run up or down. Refuse an increment that does not divide the range into whole steps, or that gives too few or too many. Plain counts must keep working as they do.

ReadGridAxis takes three texts and has one reading for the third: parseStrict must accept the whole Steps text, the number must equal its own floor, and it must lie between 1 and MaxGridSteps. The result is the number of intervals, and Value divides the range by it. Nothing lets a user say how far apart the values should be, although that is often the quantity they have in mind.

The arithmetic left to the user is easy to get wrong because Steps counts intervals, not values. Someone who wants 80, 80.5 and so on up to 85 may count eleven values and type 11. That text is valid, so the search runs, but the values are then 5/11 apart instead of 0.5. A grid search can take hours, so this is an expensive way to find the mistake.

I need a notation that cannot be confused with a count. A bare "0.5" is refused today because it differs from its floor, so it could be given a meaning, but a bare "2" already means two intervals. If fractions were increments and whole numbers were counts, an increment of 2 could not be expressed and the meaning of the box would change with the digits. A leading word avoids that. Since parseStrict wants the whole text to be one decimal number, every text beginning with "by" fails today, and giving it a meaning takes nothing away from an existing input.

Storing the increment in GridAxis is the other obvious route, but it is the wrong one here. Value, the column header and the progress text all work from the count of intervals, and the result window loops up to cols.Steps as well. Converting the increment to a count while the box is read leaves the structure as it is, and everything after ReadGridAxis gets an ordinary axis.

The conversion needs both ends of the range, so ReadGridAxis has to parse Initial and Final before it reads Steps. At present it parses them after the check and writes them straight into axis. I keep them in locals first and store all three members only once the count is accepted. That preserves the promise that a failed read leaves axis as it was.

Division in doubles needs care. From 0.2 to 0.3 by 0.01 the quotient is 9.999999999999998, not 10, so an exact comparison with the floor would refuse a perfectly reasonable request. I round the quotient and accept it when it lies within 1e-6 of the whole number. That is a millionth of one increment, far more than the rounding error of sensible inputs and far less than any remainder a user would mean. The rounded value becomes the count, so the later test for a whole number passes.

When the increment does not fit, I refuse the text. Stopping at the last value inside the range would be friendlier at first sight, but axis.Final would then differ from what the Final box says, and the search would quietly skip the end that the user typed. Stretching the increment to the nearest count would give values the user did not ask for. Refusal reuses the failure that callers of ReadGridAxis already have to handle.

For the direction I treat the increment as a size and take the absolute value of the range. Value already handles a Final below Initial, so 85 to 80 with "by 0.5" gives ten intervals going down. A zero or negative increment is refused, which also keeps a division by zero out. I write that test as a negated "greater than 0", so that a NaN would fail it too.

The limits stay in one place, after both readings. Equal ends give a count of 0, which the existing lower bound refuses. A tiny increment gives a huge count, which MaxGridSteps refuses before the cast to int. If the quotient were infinite, its distance from its rounded value would be NaN, and the tolerance comparison is written so that NaN refuses the text.

Two inputs show the difference. With "80", "85" and "by 0.5", the present code fails in parseStrict and returns false with axis untouched. With the change, 5 / 0.5 gives 10, Steps becomes 10, and Value(3) is 81.5, the same value as with "10" typed directly. With "80", "85" and "by 2", the present code also returns false, and it still does afterwards: the quotient is 2.5, its rounded value is 3, and the distance of 0.5 is far beyond the tolerance.

Plain counts go through the same parseStrict call on the same untrimmed text and the same three comparisons, so "10" and "0.5" get the answers they get today. The word is looked for only after trimBlanks, which lets " By 0.5 " through, and the rest goes to parseStrict, which tolerates blanks around the number. Trailing letters such as a unit are refused, as strictly as they are for a count.

Some wording elsewhere deserves a follow-up. The declaration of ReadGridAxis describes the Steps text as a whole number only, and the windows probably say something similar when a read fails. The command line also reads its axes through ReadGridAxis, so it should accept the new form too, unless it checks the text beforehand, which still has to be checked. None of this affects the grid values, but the descriptions should catch up.

A test should pin down that "by 0.5" from 80 to 85 gives Steps 10, that "by 0.01" from 0.2 to 0.3 gives 10 despite the rounding, and that a descending range works. It should also check that "by 2" over 80 to 85, "by 0", "by -0.5", "by" alone and equal ends all return false and leave a previously filled axis unchanged. One case with a plain count next to these guards the old reading.

@@ -3,17 +3,72 @@
  * text. The table is made one point at a time: the first point brings the parameter line and
  * column header, each row's first column its label, and the last column the completion time. The
  * pieces join into a table only when points are appended row by row with columns ascending.
+ *
+ * The Steps text of an axis is the number of intervals ("10") or, after the word "by", the
+ * increment from one value to the next ("by 0.5"). An increment is turned into the number of
+ * intervals as the text is read, so the rest of the program sees only the count.
  */
 #include "photometry/grid_search.h"
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/blanks.h"
 #include "core/number_format.h"
 #include "platform/safe_file.h"
 
 namespace orv {
+
+namespace {
+
+// How far the range may be from a whole number of increments, in increments. In doubles
+// (0.3 - 0.2) / 0.01 comes out just below 10, and it must still count as 10.
+constexpr double IncrementTolerance = 1e-6;
+
+// Takes word (given in small letters) off the front of text, where it may be in capitals. False,
+// with text as it was, when text starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != word[k]) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The number of intervals that the increment in text makes of the range. False when text is not a
+// positive number or the increment does not divide the range.
+bool IntervalsOfIncrement(std::string_view text, double initial, double final, double& count) {
+    double increment = 0;
+    // The increment is a size and the ends give the direction: 85 to 80 takes "by 0.5" as well.
+    if (!parseStrict(text, increment) || !(increment > 0)) return false;
+    const double intervals = std::fabs(final - initial) / increment;
+    const double whole = std::round(intervals);
+    // Negated, so that the NaN of an infinite quotient is refused too.
+    if (!(std::fabs(intervals - whole) <= IncrementTolerance)) return false;
+    count = whole;
+    return true;
+}
+
+// Reads the Steps text, a count or "by" and an increment, as a number of intervals from 1 to
+// MaxGridSteps.
+bool ReadStepCount(const std::string& steps, double initial, double final, int& count) {
+    std::string_view text = trimBlanks(steps);
+    double value = 0;
+    if (TakeWord(text, "by")) {
+        if (!IntervalsOfIncrement(text, initial, final, value)) return false;
+    } else if (!parseStrict(steps, value)) {
+        return false;
+    }
+    // The range test comes before the cast to int, and NaN fails the comparison with its own
+    // floor.
+    if (value != std::floor(value) || value < 1 || value > MaxGridSteps) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int GridPresetIndex(const std::string& name) {
     for (int k = 0; k < static_cast<int>(std::size(GridPresets)); ++k)
@@ -23,21 +78,22 @@
 
 double GridAxis::Value(int k) const {
     // Steps counts intervals, so k runs from 0 to Steps: 80 to 85 in 10 steps gives 81.5 at k = 3.
+    // It is the count also when the box gave an increment: 80 to 85 "by 0.5" is held as 10.
     // Steps must not be 0, which ReadGridAxis ensures.
     return Initial + (Final - Initial) * k / Steps;
 }
 
 bool ReadGridAxis(const std::string& initial, const std::string& final, const std::string& steps,
                   GridAxis& axis) {
-    double count = 0;
-    // The range test comes before the cast to int, and NaN fails the comparison with its own
-    // floor. On failure axis is left as it was.
-    if (!parseStrict(steps, count) || count != std::floor(count) || count < 1 ||
-        count > MaxGridSteps)
-        return false;
-    axis.Initial = parseLeading(initial);
-    axis.Final = parseLeading(final);
-    axis.Steps = static_cast<int>(count);
+    // Both ends are needed to turn an increment into a count, so they are read first. They are
+    // stored only once the count is good: on failure axis is left as it was.
+    const double first = parseLeading(initial);
+    const double last = parseLeading(final);
+    int count = 0;
+    if (!ReadStepCount(steps, first, last, count)) return false;
+    axis.Initial = first;
+    axis.Final = last;
+    axis.Steps = count;
     return true;
 }
 
@@ -62,7 +118,7 @@
 std::string GridColumnHeader(const GridAxis& x) {
     std::string line;
     // Each cell brings its own leading comma, which leaves the field above the row labels empty:
-    // 80 to 85 in 2 steps gives ",80,82.5,85,Completed At".
+    // 80 to 85 in 2 steps, or by 2.5, gives ",80,82.5,85,Completed At".
     for (int j = 0; j <= x.Steps; ++j) line += GridCell(true, x.Value(j));
     return line + ",Completed At";
 }
